The page script tests hardly check the order in which joined modules run. For the program's own pages they count how often a module appears, so a script that uses a module before it is defined would still pass and then break in the browser. Please have the tests check that, in each joined script of the program, every module appears once, is given only modules that come before it, and that the page's own module comes last. Also cover small graphs where the order of the imports decides the sequence, and a module shared by two pages.

The joined script is a sequence of functions. Each module becomes `const $N = (... => {` under a comment that names its file, and the function is called at once with the results of the modules it imports. The expected text in the first test shows this: `b.js` is `$1` and is called with `($0)`, while `page.js` is `$2` and is called with `($1, $0)`.

That form makes order matter. If a function is called with `$3` on a line above `const $3`, the browser throws a ReferenceError, because a `const` cannot be read before its declaration has run. The whole page script then stops, not just one feature. So the sequence is a core promise of `joined_scripts`, and its header says the modules run in the order the browser would run them.

The checks on the program's own pages do not test that promise directly. For the main script they count the header of each listed module and require 1, and they count `"\nconst $"` and require 18. Both counts are the same for any permutation of the modules. The final loop only makes sure that no line starting with `import ` or `export ` is left over.

As an example, suppose the main script declared the module `dom` as `$5` but called an earlier one, `$2`, with `($5)`. The header of `dom` would still appear once and there would still be 18 declarations, so the present checks on those lines accept it. With the new check, module 2 is given the number 5, and `EXPECT_LT(5, 2)` fails with the page and the module in the message.

The first test does pin an order, because it compares a whole script as text. But it covers one graph, and a single sequence can be explained by more than one rule. What I want to pin is that the sequence follows the import statements, and that takes a graph whose files are listed in an unrelated order and whose imports can be swapped.

Comparing whole texts for every new graph would work, but most of such a text is module bodies that have nothing to do with order. I prefer a small reader in the test, `modules_of`, which turns a joined script into pairs of a file name and the line that ends the module's function. An expected value such as `{"b.js", "})($0);"}` then states both position and arguments, and a failure prints something short.

The reader goes through the script with `split_lines`, which the included filesystem header already declares. It recognises a module only when a line starts with `const $`, the next expected number and ` = (`, and it takes the name from the comment line above. An unrelated `const $` line in a page's source, or one with another number, is therefore not mistaken for a module.

The end line needs some care, because a module's own code may contain a line that starts with `})(`, for instance at the end of a function called in place. The reader keeps overwriting the stored line until the next module begins. The call that ends the module is the last such line before the next header, so that is the one that remains.

For the small graphs I use a page that imports `left.js` and `right.js`, where `right.js` imports `deep.js` and then `base.js`, and both `left.js` and `deep.js` import `base.js`. With `left.js` named first, depth-first evaluation gives `base.js`, `left.js`, `deep.js`, `right.js`, `page.js`. The page is then called with `($1, $3)` and `right.js` with `($2, $0)`.

When the page names `right.js` first, the same files must give `base.js`, `deep.js`, `right.js`, `left.js`, `page.js`, and the page is called with `($2, $3)`. Only the two import lines of the page change places, so the difference between the two results comes from the imports alone. The graph also reaches `base.js` by three paths, which shows that a module already placed is not placed again.

Sharing between pages is a separate question. A module imported by two pages belongs in both scripts, and the numbering starts from zero in each. In my example `shared.js` is `$0` in the script of `first.js` but `$1` in that of `second.js`, because `second.js` imports `own.js` before it. The map must hold two entries, since neither imported module is a page.

For the program's own pages I do not want to write the full sequence into the test, as it would have to change whenever somebody reorders imports. Properties are enough: the last module is the page itself, no name occurs twice, and each argument number is smaller than the number of the module that receives it. The last property is exactly what keeps a `const` from being read too early.

One further property follows from these numbers. Every module except the page's own is there because some module in the graph imports it, so each number from zero up to the one before the last must be used somewhere. Comparing the count of distinct numbers used with `modules.size() - 1` catches a module that is carried along without being needed. It also catches one whose result is never passed to the module that imports it.

The existing checks all stay. The `fine.js` check becomes an assertion that stops the test, because the lines after it read that entry, and the first test gains a comparison that ties `modules_of` to the exact text above it. The main script must also yield 18 modules through the reader, which agrees with the existing count and guards against the reader silently skipping some. The new expectations rest on the call form in the first test and on the documented evaluation order, so `joined_scripts` itself needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.hpp"
@@ -19,6 +20,43 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The modules of a joined script in the order they run: each file's name, with the line that
+// ends its function and gives it what it imports, "})($1, $0);".
+using Modules = std::vector<std::pair<std::string, std::string>>;
+
+Modules modules_of(const std::string& script) {
+  Modules modules;
+  std::string before;  // the line above, which names the module
+  for (const std::string& line : split_lines(script)) {
+    if (line.starts_with("const $" + std::to_string(modules.size()) + " = ("))
+      modules.emplace_back(before.substr(before.find(' ') + 1), "");
+    else if (line.starts_with("})(") && !modules.empty())
+      modules.back().second = line;  // the last one before the next module is its end
+    before = line;
+  }
+  return modules;
+}
+
+// Each module is in the script once and is given only modules that ran before it; the page's
+// own is the last, and every other is given to one that imports it.
+void expect_in_order(const std::string& page, const std::string& script) {
+  const Modules modules = modules_of(script);
+  ASSERT_FALSE(modules.empty()) << page;
+  EXPECT_EQ(modules.back().first, page);
+  std::set<std::string> names;
+  std::set<size_t> used;
+  for (size_t n = 0; n < modules.size(); ++n) {
+    const auto& [name, end] = modules[n];
+    EXPECT_TRUE(names.insert(name).second) << page << ": " << name;
+    for (size_t at = end.find('$'); at != std::string::npos; at = end.find('$', at + 1)) {
+      const size_t number = std::stoul(end.substr(at + 1));
+      EXPECT_LT(number, n) << page << ": " << name;
+      used.insert(number);
+    }
+  }
+  EXPECT_EQ(used.size(), modules.size() - 1) << page;
 }
 
 // A page module importing two, one of them also imported by the other, joined in the order
@@ -45,6 +83,58 @@
             "  return await x;\n}\nreturn { shared, twice, };\n})($0);\n"
             "// page.js\nconst $2 = (({ shared, twice: two, }, { e, }) => {\n\nfunction f() {\n"
             "  return two(e);\n}\nf(shared);\nreturn { f, };\n})($1, $0);\n");
+  EXPECT_EQ(modules_of(joined.at("page.js")),
+            (Modules{{"e.js", "})();"}, {"b.js", "})($0);"}, {"page.js", "})($1, $0);"}}));
+}
+
+// The imports alone set the order, not the order of the files: a module runs once, after
+// what it imports, and what a page imports runs as the page names it.
+TEST(PageScript, TheModulesRunInTheOrderOfTheImports) {
+  const std::string left = "import { left } from './left.js';\n";
+  const std::string right = "import { right } from './right.js';\n";
+  const std::string sum = "export const sum = left + right;\n";
+  const auto modules = [](const std::string& page) {
+    const std::vector<PageFile> files = {
+        {"left.js", "import { base } from './base.js';\nexport const left = base;\n", kJs},
+        {"page.js", page, kJs},
+        {"base.js", "export const base = 1;\n", kJs},
+        {"right.js",
+         "import { deep } from './deep.js';\nimport { base } from './base.js';\n"
+         "export const right = deep + base;\n",
+         kJs},
+        {"deep.js", "import { base } from './base.js';\nexport const deep = base;\n", kJs},
+    };
+    return modules_of(joined_scripts(files).at("page.js"));
+  };
+  EXPECT_EQ(modules(left + right + sum), (Modules{{"base.js", "})();"},
+                                                  {"left.js", "})($0);"},
+                                                  {"deep.js", "})($0);"},
+                                                  {"right.js", "})($2, $0);"},
+                                                  {"page.js", "})($1, $3);"}}));
+  EXPECT_EQ(modules(right + left + sum), (Modules{{"base.js", "})();"},
+                                                  {"deep.js", "})($0);"},
+                                                  {"right.js", "})($1, $0);"},
+                                                  {"left.js", "})($0);"},
+                                                  {"page.js", "})($2, $3);"}}));
+}
+
+// A module two pages import is joined into both, each script numbering its own modules.
+TEST(PageScript, AModuleTwoPagesImportIsInBoth) {
+  const std::vector<PageFile> files = {
+      {"first.js", "import { shared } from './shared.js';\nexport const first = shared;\n", kJs},
+      {"second.js",
+       "import { own } from './own.js';\nimport { shared } from './shared.js';\n"
+       "export const second = own + shared;\n",
+       kJs},
+      {"own.js", "export const own = 1;\n", kJs},
+      {"shared.js", "export const shared = 2;\n", kJs},
+  };
+  const auto joined = joined_scripts(files);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(modules_of(joined.at("first.js")),
+            (Modules{{"shared.js", "})();"}, {"first.js", "})($0);"}}));
+  EXPECT_EQ(modules_of(joined.at("second.js")),
+            (Modules{{"own.js", "})();"}, {"shared.js", "})();"}, {"second.js", "})($0, $1);"}}));
 }
 
 // A module whose graph holds a form not joined here is served as it is, as is every module
@@ -72,12 +162,15 @@
   files.push_back({"dep.js", "export const dep = 1;\nexport const a = 2;\n", kJs});
   const auto joined = joined_scripts(files);
   ASSERT_EQ(joined.size(), 1u);
-  EXPECT_TRUE(joined.contains("fine.js"));
+  ASSERT_TRUE(joined.contains("fine.js"));
+  EXPECT_EQ(modules_of(joined.at("fine.js")),
+            (Modules{{"dep.js", "})();"}, {"fine.js", "})($0);"}}));
 }
 
 // The program's own pages, as the build put them in the table: what the join makes of the
 // page folder. The main page's script holds every module it imports once and none of the
 // exercise pages'; each exercise page's script holds its own; every other file is as it is.
+// In each script a module comes after those it imports.
 TEST(PageScript, TheTableHoldsEachOfTheProgramsPagesAsOneScript) {
   std::map<std::string, std::string> texts;  // the page folder's files, by name
   const DiskFileSystem disk("/", "/");
@@ -108,6 +201,7 @@
         "frame_keys", "stream_lines", "address"})
     EXPECT_EQ(count(main, "\n// " + std::string(module) + ".js\nconst $"), 1u) << module;
   EXPECT_EQ(count(main, "\nconst $"), 18u);
+  EXPECT_EQ(modules_of(main).size(), 18u);
   for (const char* page : {"dnd.js", "sim.js"}) {
     const std::string script(table.at(page));
     EXPECT_EQ(count(script, "\n// exercise_link.js\nconst $"), 1u) << page;
@@ -120,6 +214,7 @@
   for (const auto& [name, script] : joined) {
     EXPECT_EQ(count(script, "\nimport "), 0u) << name;
     EXPECT_EQ(count(script, "\nexport "), 0u) << name;
+    expect_in_order(name, script);
   }
 }
 
